The TileManager tests leave two parts of the tile interface unchecked. Saves and dumps name a tile by its number, yet nothing here pins TileCount, TileAt or IndexOf. Pieces arrive and leave through Occupy and Free, yet the tests set the taken flag and the piece by hand. A slip in either could load pieces onto the wrong tile or leave a tile blocked. Please cover the numbering in both directions, including unknown numbers, foreign tiles and a manager without tiles, and cover Occupy and Free on play and wait tiles. Existing checks must stay.

The header of TileManager promises more than these tests pin down. It declares TileCount, TileAt and IndexOf, and says that every tile is numbered once: the play tiles first, then the wait tiles, in array order. It also says that saves and dumps name a tile by this number. The tests check visibility, the reset in PlayGame and the search in GetEmptyWaitTile, but they never ask for a number.

The second gap is in Tile. Its header says that a piece placed on a tile calls Occupy and a piece leaving it calls Free. Both are short inline functions: Occupy sets `_takenTile` and then stores the piece, while Free clears both. The tests reach the same states by writing `_takenTile` and calling SetCurPiece, so a mistake inside Occupy or Free would pass unnoticed.

Both gaps belong to one job, which is covering what saves and pieces rely on. If a number shifts by one, a save would probably put a piece on the neighbouring tile. If Free forgets the flag, the bench tile stays blocked for the rest of the run. Neither fault would crash, so a direct test is the cheapest way to catch it.

I do not want to replace the existing field writes with Occupy. The table of bench cases sets only the flag, and the piece pointer may still be null on a tile marked as taken. That proves that the search reads the flag and not the pointer. Going through Occupy there would store a piece as well and weaken the check. So the direct writes stay, and the new cases sit beside them.

For the numbering, I put one helper in the fixture, ExpectNumbering, which checks the count and then both directions for the whole board. It compares against TilesByNumber, a list that the fixture builds from its own `playTiles` and `waitTiles`. The expected order therefore does not come from the manager's answers. The helper takes a short text that says when it was called, because several tests use it and a failure has to name the moment.

Some concrete values help here. The fixture has three play tiles and four wait tiles, so the count is 7. TileAt(2) must be the last play tile, TileAt(3) must be the first wait tile, and IndexOf of the last wait tile must be 6. With the present tests, an implementation that started the bench at 4 would go unnoticed. With the new checks, the comparison at number 3 fails and its message names that number.

The moment of the call matters as much as the values. The numbers should hold right after creation, when the bench is hidden, and again after FinishGame has hidden it once more. They should also hold while stored kinds are wrong, and the PlayGame test already swaps kinds in both directions. Calling the helper just before PlayGame in that test shows that a number comes from a tile's place in the lists and not from `_tileType`.

At the edges, the header says that TileAt gives null when no tile has the number. I check -2, -1, the count itself and the count plus one. The count itself is the important value, because an off-by-one bound would read past the bench exactly there. For IndexOf, a PlayTile and a WaitTile that stand in neither list must both give -1. Local objects are enough for this, since they belong to no scene object and the question is only whether the manager lists them. I leave a null argument out, because the header does not mention it.

A manager without tiles deserves its own small test. It needs a separate scene, since the fixture always builds a board. After Build and PlayGame, the count must be 0, TileAt(0) must be null, GetEmptyWaitTile must be null and IndexOf of a stray tile must be -1. All of this follows from the declared contract applied to two empty arrays.

The test that loads scene text is the right place to separate array order from board order. There the manager lists W1 before W0, while the board's children are written the other way round. The numbers must therefore read P0, P1, W1, W0, which makes W1 number 2 and W0 number 3. A numbering taken from the hierarchy would give W0 number 2. In the fixture the two orders agree, so only this test can tell them apart.

For Occupy and Free, I run one sequence over every tile of the board: occupy with one piece, occupy with another, then free. This needs a second piece address, because a replaced pointer cannot be told from an unchanged one if both are equal. OtherPiece supplies it in the same way as StalePiece, with its own static storage and no constructed Piece. After Free, PieceOnTile would be null even if the pointer had stayed, since it looks at the flag first. So I also read `_curPiece` directly.

That last check shows a difference worth keeping clear. PlayGame frees a tile but leaves the stale pointer in place, and the existing test states so. Free, by contrast, drops the pointer. In the PlayGame test, I also occupy the tile that holds the stale pointer and expect the new piece to be reported. This confirms that the leftover does no harm once a new run puts a piece there.

Two more cases describe use rather than single calls. The first moves a piece from the bench to the board and then checks all seven tiles, so that a change to any third tile would show. The second fills the bench by occupying whatever GetEmptyWaitTile returns. The answers must be the four wait tiles in order, and then null. Freeing index 2 makes index 2 the answer, freeing index 1 as well makes it index 1, and occupying index 1 again brings it back to index 2.

In the filling test I use ASSERT_EQ for the returned tile, because the next line calls Occupy on it and a null pointer would crash instead of reporting. The loaded scene gets the same care, with an assertion that TileAt is not null before its name is read. The opening comment of the file also needs a few words on Occupy, Free and the numbers, since it summarises what the tests cover. No new include is needed, because the tile headers already bring in Tile.

@@ -4,7 +4,9 @@
  * and resets the tiles, and FinishGame hides it again. The play tiles stay visible throughout. The
  * tests write the tiles' fields directly to imitate leftovers of an earlier run, then read them
  * back through the accessors. A tile's taken flag decides both whether its piece is reported and
- * whether GetEmptyWaitTile may return it.
+ * whether GetEmptyWaitTile may return it. Occupy and Free, which pieces call as they arrive and
+ * leave, write the flag and the piece together. The manager also numbers the tiles for saves and
+ * dumps: the play tiles first, then the bench, each in the order of its array.
  */
 #include "game/board/tile_manager.h"
 
@@ -30,6 +32,12 @@
 Piece* StalePiece() {
   // Static storage gives the same address on each call, so results can be compared for equality.
   // No Piece is ever constructed there, so the pointer must not be dereferenced.
+  alignas(8) static char storage[8];
+  return reinterpret_cast<Piece*>(storage);
+}
+
+// A second such piece, so that a test can tell a replaced pointer from one that stayed.
+Piece* OtherPiece() {
   alignas(8) static char storage[8];
   return reinterpret_cast<Piece*>(storage);
 }
@@ -73,6 +81,25 @@
     return shown;
   }
 
+  // Every tile at the index that is its number: the play tiles, then the bench. Built from the
+  // fixture's own lists, so it does not depend on the manager's answers.
+  std::vector<Tile*> TilesByNumber() const {
+    std::vector<Tile*> tiles(playTiles.begin(), playTiles.end());
+    tiles.insert(tiles.end(), waitTiles.begin(), waitTiles.end());
+    return tiles;
+  }
+
+  // Checks the count and both directions, number to tile and tile to number, for the whole board.
+  // `when` names the moment in the failure message.
+  void ExpectNumbering(const std::string& when) const {
+    const std::vector<Tile*> tiles = TilesByNumber();
+    EXPECT_EQ(manager->TileCount(), static_cast<int>(tiles.size())) << when;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+      EXPECT_EQ(manager->TileAt(i), tiles[i]) << when << ", number " << i;
+      EXPECT_EQ(manager->IndexOf(tiles[i]), i) << when;
+    }
+  }
+
   engine::Scene scene;
   TileManager* manager = nullptr;
   std::vector<PlayTile*> playTiles;
@@ -82,6 +109,8 @@
 // Runs nothing beyond SetUp, so it sees the state that building the scene leaves behind.
 TEST_F(TileManagerTest, CreationRegistersAndHidesOnlyTheBench) {
   EXPECT_EQ(TileManager::_instance, manager);
+  // The numbers hold before the first run, while the bench is still hidden.
+  ExpectNumbering("after creation");
   EXPECT_EQ(BenchShown(), std::vector<bool>(4, false));
   for (const PlayTile* t : playTiles) EXPECT_TRUE(t->IsShown());
 }
@@ -111,6 +140,8 @@
   waitTiles[3]->_takenTile = true;
   waitTiles[3]->SetCurPiece(StalePiece());
   waitTiles[0]->_tileType = TileType::Play;
+  // A number comes from the tile's place in the lists, so a wrong kind does not move it.
+  ExpectNumbering("with kinds swapped");
 
   manager->PlayGame();
 
@@ -128,6 +159,9 @@
   }
   // The stale reference stays; nobody reads it while the tile is free.
   EXPECT_EQ(playTiles[0]->_curPiece, StalePiece());
+  // A piece placed in the new run takes its place.
+  playTiles[0]->Occupy(OtherPiece());
+  EXPECT_EQ(playTiles[0]->PieceOnTile(), OtherPiece());
   EXPECT_EQ(manager->GetEmptyWaitTile(), waitTiles[0]);
 }
 
@@ -140,6 +174,44 @@
   EXPECT_EQ(waitTiles[1]->PieceOnTile(), nullptr);
   waitTiles[1]->_takenTile = true;
   EXPECT_EQ(waitTiles[1]->PieceOnTile(), StalePiece());
+}
+
+// Occupy makes both writes of the test above in one call, and Free takes both back.
+TEST_F(TileManagerTest, OccupyAndFreeWriteTheFlagAndThePieceTogether) {
+  manager->PlayGame();
+  for (Tile* t : TilesByNumber()) {
+    t->Occupy(StalePiece());
+    EXPECT_TRUE(t->IsTaken());
+    EXPECT_EQ(t->PieceOnTile(), StalePiece());
+    // A second piece replaces the first without a Free in between.
+    t->Occupy(OtherPiece());
+    EXPECT_TRUE(t->IsTaken());
+    EXPECT_EQ(t->PieceOnTile(), OtherPiece());
+    t->Free();
+    EXPECT_FALSE(t->IsTaken());
+    EXPECT_EQ(t->PieceOnTile(), nullptr);
+    // PieceOnTile is null on any free tile; only the field shows that Free drops the pointer,
+    // which PlayGame does not.
+    EXPECT_EQ(t->_curPiece, nullptr);
+  }
+}
+
+TEST_F(TileManagerTest, APieceMovedFromTheBenchToTheBoardChangesOnlyThoseTwoTiles) {
+  manager->PlayGame();
+  waitTiles[0]->Occupy(StalePiece());
+  waitTiles[1]->Occupy(OtherPiece());
+
+  waitTiles[0]->Free();
+  playTiles[2]->Occupy(StalePiece());
+
+  for (Tile* t : TilesByNumber()) {
+    Piece* expected = nullptr;
+    if (t == playTiles[2]) expected = StalePiece();
+    if (t == waitTiles[1]) expected = OtherPiece();
+    EXPECT_EQ(t->PieceOnTile(), expected) << "tile number " << manager->IndexOf(t);
+    EXPECT_EQ(t->IsTaken(), expected != nullptr) << "tile number " << manager->IndexOf(t);
+  }
+  EXPECT_EQ(manager->GetEmptyWaitTile(), waitTiles[0]);
 }
 
 TEST_F(TileManagerTest, GetEmptyWaitTileReturnsTheFirstFreeTileInBenchOrder) {
@@ -162,6 +234,25 @@
   }
 }
 
+// Places each piece on the tile that the manager returns, until the bench is full.
+TEST_F(TileManagerTest, PiecesFillTheBenchInOrderAndAFreedTileIsOfferedAgain) {
+  manager->PlayGame();
+  for (WaitTile* expected : waitTiles) {
+    WaitTile* empty = manager->GetEmptyWaitTile();
+    ASSERT_EQ(empty, expected);
+    empty->Occupy(StalePiece());
+  }
+  EXPECT_EQ(manager->GetEmptyWaitTile(), nullptr);
+
+  // Freed from back to front, so the search has to return to the earlier tile.
+  waitTiles[2]->Free();
+  EXPECT_EQ(manager->GetEmptyWaitTile(), waitTiles[2]);
+  waitTiles[1]->Free();
+  EXPECT_EQ(manager->GetEmptyWaitTile(), waitTiles[1]);
+  waitTiles[1]->Occupy(OtherPiece());
+  EXPECT_EQ(manager->GetEmptyWaitTile(), waitTiles[2]);
+}
+
 TEST_F(TileManagerTest, FinishGameHidesOnlyTheBenchAndVisibilityDoesNotChooseTheTile) {
   manager->PlayGame();
   waitTiles[0]->_takenTile = true;
@@ -171,11 +262,46 @@
   // The first tile is still taken after FinishGame and the second is free though hidden, so the
   // search goes by the flag alone.
   EXPECT_EQ(manager->GetEmptyWaitTile(), waitTiles[1]);
+  // Hidden and taken tiles keep their numbers too.
+  ExpectNumbering("after FinishGame");
 
   manager->PlayGame();
   EXPECT_EQ(BenchShown(), std::vector<bool>(4, true));
   // PlayGame has freed the first tile, so it comes first again.
   EXPECT_EQ(manager->GetEmptyWaitTile(), waitTiles[0]);
+}
+
+TEST_F(TileManagerTest, TileAtGivesNullForANumberThatNoTileHas) {
+  const int count = manager->TileCount();
+  ASSERT_EQ(count, 7);
+  // Both sides of the step from the play tiles to the bench, then the last tile.
+  EXPECT_EQ(manager->TileAt(2), playTiles[2]);
+  EXPECT_EQ(manager->TileAt(3), waitTiles[0]);
+  EXPECT_EQ(manager->TileAt(count - 1), waitTiles[3]);
+  for (int number : std::vector<int>{-2, -1, count, count + 1}) {
+    EXPECT_EQ(manager->TileAt(number), nullptr) << "number " << number;
+  }
+}
+
+TEST_F(TileManagerTest, IndexOfKnowsOnlyTheManagersOwnTiles) {
+  // Tiles of the same two classes, but in neither list.
+  PlayTile strayPlay;
+  WaitTile strayWait;
+  EXPECT_EQ(manager->IndexOf(&strayPlay), -1);
+  EXPECT_EQ(manager->IndexOf(&strayWait), -1);
+}
+
+// The fixture always has a board, so this manager gets a scene of its own.
+TEST(TileManagerWithoutTilesTest, HasNoNumbersAndNoEmptyTile) {
+  engine::Scene scene;
+  TileManager* manager = scene.CreateObject("TileManager")->AddComponent<TileManager>();
+  scene.Build();
+  manager->PlayGame();
+  EXPECT_EQ(manager->TileCount(), 0);
+  EXPECT_EQ(manager->TileAt(0), nullptr);
+  EXPECT_EQ(manager->GetEmptyWaitTile(), nullptr);
+  PlayTile stray;
+  EXPECT_EQ(manager->IndexOf(&stray), -1);
 }
 
 // The manager is listed before the board, so its tile paths point at objects that come later in
@@ -210,6 +336,15 @@
   EXPECT_TRUE(manager->_waitTiles[1]->IsTaken());
   EXPECT_EQ(manager->_waitTiles[0]->gameObject()->Name(), "W1");
   EXPECT_FALSE(manager->_waitTiles[0]->IsShown());
+  // The numbers follow the arrays as well, so W1 comes before W0.
+  const std::vector<std::string> names = {"P0", "P1", "W1", "W0"};
+  ASSERT_EQ(manager->TileCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const Tile* tile = manager->TileAt(i);
+    ASSERT_NE(tile, nullptr) << "number " << i;
+    EXPECT_EQ(tile->gameObject()->Name(), names[i]);
+    EXPECT_EQ(manager->IndexOf(tile), i);
+  }
 
   manager->PlayGame();
   EXPECT_EQ(manager->_playTiles[1]->Type(), TileType::Play);
